The direct table scan takes `SELECT name FROM customers` but turns down `SELECT customers.name FROM customers` and `SELECT customers.* FROM customers`, although they ask for the same rows. Such statements fall back to the slower engine path. Accept field names, and a lone star, that carry the selected table's own name in front, ignoring case. A prefix naming anything else should still go to the engine.

`TDBFTableScan::TryOpen` walks the statement token by token and returns null as soon as the shape is unfamiliar. In the select list it takes either a bare star or a run of plain names separated by commas. After each name the next token must be a comma, otherwise the loop ends and the token has to be `FROM`. A dot is neither, so one qualified name is enough to reject the whole statement. The caller in the connection returns the scan when there is one, and the engine runs the statement otherwise. The result is therefore still correct today, but a full read of the table loses the cheaper path.

With a single table and no table alias accepted, a prefix equal to the table's name adds no information, so it can be checked and then dropped. The complication is order: the prefix is read before the table name. I collect the prefixes in `qualifiers` and compare them once the statement has been read to its end, before `FindTable` is called. `names` keeps holding bare field names, so the later matching of names to fields needs no change. Gluing the prefix onto the stored name would force that matching to take it apart again, and a quoted name may itself contain a dot. Working on tokens avoids that ambiguity.

Take `SELECT customers.name, city FROM Customers`. At present the loop stores `customers`, reads the dot, leaves the loop and returns null because the dot is not `FROM`. With the change, `names` holds `name` and `city`, `qualifiers` holds `customers`, and `SameText` accepts it against `Customers`. For `SELECT orders.name FROM customers` the comparison fails and the method returns null, so the engine still gets to report the wrong prefix.

The star needs some care. `customers.*` sets `all` just as a bare star does, but only while `names` is empty, and the loop ends there. `customers.*, city` therefore still stops at the comma, where `FROM` is expected, and `city, customers.*` fails because a star is no plain name. A bare star is not combined with names either, so I keep that limit instead of adding mixed lists here. A longer prefix such as `main.customers.name` is also turned down, since the second dot is neither a comma nor `FROM`. Both parts of a qualified name go through `IsPlainName`, so quoted parts work and unquoted keywords are refused as before.

A test should pin down that the qualified and unqualified forms give the same columns and rows, including a different letter case, quoted parts and a list mixing both forms. It should also check that a foreign prefix, a three-part name and a star combined with names return null from `TryOpen`. The comment at the top describes the accepted statement, so it has to mention the optional table name as well. No signature changes, and a statement without a dot in its select list is read as it is now.

@@ -1,5 +1,6 @@
 /*
- * Recognises a plain "SELECT * or names FROM table" (optionally ending in one semicolon) token by
+ * Recognises a plain "SELECT * or names FROM table" (the star or a name optionally with that
+ * table's name and a dot in front, the statement optionally ending in one semicolon) token by
  * token, and reads that table's live records straight from the store as a cursor. TryOpen returns
  * null for any other shape, an unknown table or field, or a table whose fields cannot be
  * described, so the engine runs the statement instead. Next advances a TDBFScan and moves the
@@ -32,18 +33,33 @@
     TDBFSQLLexer lexer(sql);
     if (!IsWord(lexer.Next(), "SELECT")) return nullptr;
     std::vector<std::string> names;
+    std::vector<std::string> qualifiers;  // the table names written in front, checked below
     bool all = false;
     TDBFToken token = lexer.Next();
-    // "*" takes every field not marked hidden. A list maps each comma-separated name to a field,
-    // so a repeated name gives a repeated column.
+    // "*" or "table.*" takes every field not marked hidden. A list maps each comma-separated name
+    // or "table.name" to a field, so a repeated name gives a repeated column.
     if (token.IsSymbol('*')) {
         all = true;
         token = lexer.Next();
     } else {
         for (;;) {
             if (!IsPlainName(token)) return nullptr;
-            names.push_back(token.Text);
+            std::string name = token.Text;
             token = lexer.Next();
+            if (token.IsSymbol('.')) {
+                qualifiers.push_back(name);
+                token = lexer.Next();
+                // Like "*", "table.*" stands alone: a list around it returns null.
+                if (token.IsSymbol('*') && names.empty()) {
+                    all = true;
+                    token = lexer.Next();
+                    break;
+                }
+                if (!IsPlainName(token)) return nullptr;
+                name = token.Text;
+                token = lexer.Next();
+            }
+            names.push_back(name);
             if (!token.IsSymbol(',')) break;
             token = lexer.Next();
         }
@@ -55,6 +71,9 @@
     // Anything after the one allowed semicolon, as in "SELECT * FROM t; x", returns null.
     if (token.IsSymbol(';')) token = lexer.Next();
     if (!token.IsEnd()) return nullptr;
+    // A name in front that is not this table's is the engine's to report.
+    for (const auto& qualifier : qualifiers)
+        if (!SameText(qualifier, table.Text)) return nullptr;
 
     TDBFData* data = database.FindTable(table.Text);
     if (!data) return nullptr;
